After all tools of a tool file are made, the load puts stray tools and desks under the top desk and turns each sub-desk list round. If one of these steps fails, the failure is ignored: the tool belongs to no desk that a save reaches, yet its line still counts as made, so the next save probably drops it from the user's file without a word. When a completed load cannot place a tool, the line it came from should be kept for the next save, and the load should report the failure once. Loads in which every step succeeds must behave as before.

The load keeps the text of every line in `g_lineTexts`, and beside it `g_lineMade`, a vector of `char` in which `Make` writes 1 as soon as `r.create` has returned a handle. A save writes back the lines whose mark is still 0. The mark therefore means that a tool once came out of this line, and the repairs that follow never look at it again.

Those repairs can fail. In `MoveStrayTools`, the first loop links a lost desk under the top desk and counts it when `DeskLinkChild` returns nonzero, but does nothing when it returns 0. The second loop calls `DeskRemoveTool` and then `DeskAddTool(kTopDesk, *t)`. If the add returns 0, the tool has already left its old desk and has not arrived in the new one, and the only trace is that `moved` stays lower by one.

`KeepSubDeskOrder` has the same weakness with a larger effect. It calls `DeskUnlink(c)` and then `DeskLinkChild(c, id)` without reading the result. If the link is refused, desk `c` is cut off together with every tool and sub-desk below it. `DeskLinkChild` reports message 1018 on its own, but nobody connects that message with the lines that are about to vanish.

The promise of the load is that no line is lost and that no tool is left where a save would not find it. A tool in an unreachable desk breaks the second half, and its mark of 1 then breaks the first half, because the save probably walks down from the top desk and writes only the unmade lines besides. So the cause is not only the ignored return values. The marks also cannot be corrected later, since nothing says which line a given tool came from.

I therefore let `g_lineMade` hold the handle of the tool each line became, with 0 for none. `ToolHandle` is an unsigned integer and 0 is never a tool, so any test of an entry for zero keeps its meaning, and the name still fits. A second vector from lines to handles would work too, but then two vectors would have to agree, and the handle already says everything the `char` said.

`KeepLineOfTool` looks the handle up with `std::find` and sets its entry back to 0. A linear search is good enough because it runs only when a repair has failed. A basic tool that the load made without a line is not in the vector, so the search finds nothing and nothing is kept. That is right, because the next load makes a missing basic tool again.

Both repairs need to count what they could not place, and `MoveStrayTools` also what it moved, so I put them in a small struct, `DeskRepair`, in the manner of the existing `Loader`. The alternative is to pass a counter by reference through `MoveStrayTools` and the recursive `KeepSubDeskOrder`. That works, but it makes the recursion carry a parameter that has nothing to do with order.

In `MoveStrayTools` I do not judge a Desk tool inside the first loop. A desk can be in use and still unreachable because a desk above it is lost, and that upper desk may be linked later in the same loop. The second loop runs when all linking is over, so a Desk tool that is still unreachable there really has no place. This also covers a desk that is in use but detached, which the first loop passes over because of its `!DeskInUse` test.

In `KeepSubDeskOrder`, a refused link leads to `DeskWalk(c, ...)`, which visits the desk's own tools and then those of each sub-desk, and each of them has its line kept. I considered linking the desk under the top desk instead. However, `DeskLinkChild` refuses bad ids or a parent that is not in use, and the parent here has just listed its children, so a second attempt would most likely fail for the same reason. The recursion also has to skip a cut-off desk, since linking children under a desk that is not in use would only produce more 1018 messages. The `DeskInUse(c)` test does that, provided `DeskUnlink` frees the desk's slot, which it probably does.

Take a file of three lines where the third tool is stray and `DeskAddTool` returns 0 for it. Under the present code `g_lineMade` holds 1, 1, 1 after the load, `UnmadeToolLineCount()` gives 0, and the third line is lost at the next save. With the handles in place, the third entry goes back to 0, the count is 1, and the line is written back as it was read. `result.moved` is 0 in both cases.

Take next a sub-desk that holds its Desk tool and two user tools, all made from lines, and let its link be refused while the order is turned. Today all three lines stay marked as made. With the change `unplaced` becomes 3 and three entries return to 0. The next load can then rebuild the desk with its tools, because the kept lines still carry the original desk numbers.

For the message I use `ModelReport` with 1001, the id that `MODEL_ASSERT` uses, since an unplaceable tool is a broken assumption of the model and not an ordinary damaged line. It is sent at most once per load, after both repairs, so a cut-off desk with fifty tools does not raise fifty messages. After a refused link the user sees 1018 and then 1001, which I accept because the second one also covers failures that 1018 does not. `ToolLoadResult` has no field for this, and none of its existing counters describes it truthfully, so `fromLines` and `damaged` keep their values.

One trade-off remains. The unplaced tool still exists in the store while its line counts as unmade. If something put that tool back into a desk in the same session, the next save would write it twice. A duplicate that the user can delete is better than a tool that disappears, and freeing the tool from here would be wrong because the shell owns its window. A load that was stopped still returns before the repairs, as it does now.

A test can force the failure through the `create` routine. It returns 0 for the top desk's Desk tool, and for a Desk tool of desk 3 it makes the record without linking the desk. `DeskLinkChild(3, kTopDesk)` then refuses because the parent is not in use, and the test should find the line of desk 3 among `UnmadeToolLines()` and exactly one report of 1001. A second test should load a sound file with nested desks and check that `moved`, the unmade count and the desk order are what they are today, with no report.

@@ -1,4 +1,6 @@
 #include "shell/core/toolload.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +28,20 @@
   return DeskInUse(l.parentDesk) ? Plan::Create : Plan::Wait;
 }
 
-// Every line of the last load, and whether it became a tool: what a save
-// writes back of those that did not. Only the first g_lineCount texts are
+// Every line of the last load, and the tool it became: what a save writes
+// back of those that became none. Only the first g_lineCount texts are
 // the last load's; the others are kept for their room, so that a load
 // after a load copies its lines without allocating.
 std::vector<std::string> g_lineTexts;
 std::size_t g_lineCount = 0;
-std::vector<char> g_lineMade;
+std::vector<ToolHandle> g_lineMade;  // 0: the line is no tool
+
+// Has the next save write back the line that tool `h` came from. A basic
+// tool made without a line has none to keep: the next load makes it again.
+void KeepLineOfTool(ToolHandle h) {
+  auto made = std::find(g_lineMade.begin(), g_lineMade.end(), h);
+  if (made != g_lineMade.end()) *made = 0;
+}
 
 struct Loader {
   const ToolLoadRoutines& r;
@@ -74,7 +83,7 @@
     }
     if (!h) return false;
     if (!basic) ++counted;
-    g_lineMade[i] = 1;
+    g_lineMade[i] = h;
     ++result.fromLines;
     types[TypeOfLine(l)] = true;
     if (TypeOfLine(l) == static_cast<int>(ToolType::File)) result.userTool = true;
@@ -123,37 +132,61 @@
   return false;
 }
 
-int MoveStrayTools() {
-  int moved = 0;
-  // Desks first: a lost desk that is linked again takes its tools along.
-  for (ToolHandle h : Tools().All()) {
-    Tool* t = LockTool(h);
-    if (!t || !IsType(*t, ToolType::Desk) || ReachableFromTop(t->desk)) continue;
-    if (!DeskInUse(t->desk) && DeskLinkChild(t->desk, kTopDesk)) ++moved;
-  }
-  for (ToolHandle h : Tools().All()) {
-    Tool* t = LockTool(h);
-    if (!t || IsType(*t, ToolType::Desk) || ReachableFromTop(t->desk)) continue;
-    DeskRemoveTool(t->desk, h, false);
-    if (DeskAddTool(kTopDesk, *t)) ++moved;
-  }
-  return moved;
-}
-
-// New sub-desks go to the front of their parent's list, so desks made in
-// file order would come out reversed at the next save. Turning each list
-// round keeps the file's order from one save to the next.
-void KeepSubDeskOrder(DeskId id, int depth) {
-  if (depth > Desks().capacity) return;
-  std::vector<DeskId> children = DeskChildren(id);
-  for (DeskId c : children) {
-    if (c == id) continue;
-    DeskUnlink(c);
-    DeskLinkChild(c, id);
-  }
-  for (DeskId c : children)
-    if (c != id) KeepSubDeskOrder(c, depth + 1);
-}
+// Puts the desk tree in order once the tools are made. A tool that ends up
+// in no desk below the top desk would be missed by the next save, so the
+// line it came from is kept for that save.
+struct DeskRepair {
+  int moved = 0;     // tools put into the top desk
+  int unplaced = 0;  // tools that could not be put where a save finds them
+
+  void LeaveUnplaced(ToolHandle h) {
+    ++unplaced;
+    KeepLineOfTool(h);
+  }
+
+  void MoveStrayTools() {
+    // Desks first: a lost desk that is linked again takes its tools along.
+    for (ToolHandle h : Tools().All()) {
+      Tool* t = LockTool(h);
+      if (!t || !IsType(*t, ToolType::Desk) || ReachableFromTop(t->desk)) continue;
+      if (!DeskInUse(t->desk) && DeskLinkChild(t->desk, kTopDesk)) ++moved;
+    }
+    for (ToolHandle h : Tools().All()) {
+      Tool* t = LockTool(h);
+      if (!t || ReachableFromTop(t->desk)) continue;
+      // All linking is over: a Desk tool still lost here stays lost.
+      if (IsType(*t, ToolType::Desk)) {
+        LeaveUnplaced(h);
+        continue;
+      }
+      DeskRemoveTool(t->desk, h, false);
+      if (DeskAddTool(kTopDesk, *t))
+        ++moved;
+      else
+        LeaveUnplaced(h);
+    }
+  }
+
+  // New sub-desks go to the front of their parent's list, so desks made in
+  // file order would come out reversed at the next save. Turning each list
+  // round keeps the file's order from one save to the next.
+  void KeepSubDeskOrder(DeskId id, int depth) {
+    if (depth > Desks().capacity) return;
+    std::vector<DeskId> children = DeskChildren(id);
+    for (DeskId c : children) {
+      if (c == id) continue;
+      DeskUnlink(c);
+      if (DeskLinkChild(c, id)) continue;
+      // The desk is cut off, and with it every tool and desk below it.
+      DeskWalk(c, [this](Tool& t) {
+        LeaveUnplaced(t.self);
+        return 1;
+      });
+    }
+    for (DeskId c : children)
+      if (c != id && DeskInUse(c)) KeepSubDeskOrder(c, depth + 1);
+  }
+};
 
 }  // namespace
 
@@ -220,8 +253,13 @@
   load.RetryWaiting(waiting);
   for (std::size_t i : waiting) load.Make(i);
   if (result.stopped) return result;
-  result.moved = MoveStrayTools();
-  if (DeskInUse(kTopDesk)) KeepSubDeskOrder(kTopDesk, 0);
+  DeskRepair repair;
+  repair.MoveStrayTools();
+  if (DeskInUse(kTopDesk)) repair.KeepSubDeskOrder(kTopDesk, 0);
+  result.moved = repair.moved;
+  // One report for the whole load, however many tools have no place; the
+  // id is that of a failed assertion.
+  if (repair.unplaced > 0) ModelReport("toolload", __LINE__, 1001);
   return result;
 }
 
